The two queries that list recording spans, by time and local time, give clients no way to walk through a long result. The fragment query stops at 500 entries without saying that more exist, so a client cannot tell a complete answer from a cut one. The local time query returns everything at once. Let a request ask either query for one page with `pageNo`, counted from 1, and an optional `pageSize` of 1 to 500, defaulting to 50. The answer should then also give the total. Unusable paging values should get the bad-parameter error. Requests without `pageNo` must be answered as today.

The fragment query builds its list in `fragments`, which asks `RecordingPlan::recordings` for the spans and leaves the loop once `list.size()` reaches `kMaxFragments`, which is 500. The comment on that constant already admits the weakness: later recordings are left out, and the answer does not say so. A client that receives 500 entries cannot know whether the range held exactly 500 recordings or many more.

This limit is easy to reach. According to the description of `RecordingPlan`, a camera without a plan records ten minutes at the start of every hour for 30 days, which is about 720 recordings. Since the spans come in time order, a query over the whole period loses the most recent ones, and those are probably the ones a user cares about most.

The local time query has the opposite problem. It loops over every span on the device's storage and appends a pair of times for each, with no limit. Nothing is lost there, but a client that shows a few entries at a time still has to take the entire list, and a plan with short repeated recordings can make that list very long.

Both queries therefore need the same thing: a way to ask for a part of the list and to learn how long the whole list is. The helpers for this exist already. `envelope::slicePage` works out the offset and count of a page numbered from 1, `envelope::pageObject` builds the `total`, `page` and `size` object, and `envelope::okPage` puts that object beside the data. Using them gives these two answers the same page object as other paged replies of the simulator.

I considered raising `kMaxFragments` or adding a flag that says the list was cut. A higher limit only moves the point at which recordings disappear. A flag tells the client that something is missing, but leaves it to query again from the last end time. Because `RecordingPlan` returns whole recordings that overlap the range, such a follow-up query can return the boundary recording twice. Pages over one fixed range avoid that bookkeeping.

Compatibility decides what switches paging on. I let `pageNo` alone do it. A request that sends only `pageSize` is answered as if it had not, because today the parameter is ignored and some client may already send it. `envelope::param` returns an empty text for a missing parameter, so an empty `pageNo=` also counts as absent and gets the plain list.

When `pageNo` is present, I want strict reading. The conversion has to succeed and the number has to be at least 1. `pageSize` may be left out, in which case it is 50; otherwise it has to be a number from 1 to `kMaxFragments`. Anything else is answered with `simapi::kBadParam` and the text 参数错误. Quietly correcting a size of 1000 to 500 would bring back the kind of silent shortening that I am trying to remove.

The page has to be cut from the spans, not from the finished JSON. If `fragments` kept fetching the spans itself and I sliced its result, the total could never exceed 500 and the recordings after that would stay out of reach. It would also build cover addresses, which are signed, for entries that are then thrown away. So `fragments` receives the spans it is to shape, and a small function, `fragmentSpans`, does the lookup.

The rule for an empty or reversed range moves into `fragmentSpans` with its comment. When `to <= from`, the result is still an empty list and no error. With `pageNo` present, the same range gives an empty page with a total of 0. The local time query has no such rule in its handler today, and I leave it that way: it keeps passing its times straight to `RecordingPlan::recordings`.

The check against `kMaxFragments` stays in the loop of `fragments`, so an unpaged answer still stops at exactly 500. A page cannot be shortened by it, because `readPage` accepts no size above the same constant. Both queries then answer through one template, `replySpans`, which takes the spans, the page request and the function that shapes them. Without a page it passes on all the spans and replies with `envelope::ok`, as both handlers do now.

Take a fragment query whose range holds 720 recordings. At present it returns the first 500 and nothing else, and sending `pageNo=2` with `pageSize=500` makes no difference. With the new code the request without `pageNo` still returns those 500. The one with `pageNo=2` and `pageSize=500` returns the remaining 220, and its `page` object holds a total of 720, page 2 and size 500.

For the local time query, take a range with 24 recordings. Today `pageNo=3&pageSize=10` returns all 24 pairs. In future it returns the last 4 with a total of 24, and `pageNo=4` returns an empty list with the same total, since `slicePage` is declared to give nothing past the end. `pageNo=0`, `pageNo=abc` and `pageNo=1&pageSize=501` are refused. Here the paging check follows the test of the times, so a request with bad times and a bad page still gets 时间格式错误.

Each page is computed from a fresh call to `recordings`, so the list can change between two requests when the range reaches up to now. A new recording comes last in time order and only raises the total, and one still running reports a later end. If the oldest day drops out of the plan at midnight, the positions shift. I accept that: a client that needs a fixed result can choose a range that lies well inside the recorded period, and the handlers keep no state between requests.

Tests should pin down that pages of a range with more than 500 fragments, joined in order, hold every recording once and that `total` equals their number. They should also check that a request without `pageNo` has no `page` member and still stops at 500 fragments, that `pageSize` alone changes nothing, and that the default size is 50. For both queries I would add the refused values, the accepted limits 1 and 500, and a page past the end.

@@ -3,8 +3,9 @@
  * parameter, looks the camera up within the caller's company, asks RecordingPlan for the spans in
  * a time range and shapes them as JSON; the first step that fails sends its error. The shapes
  * differ: full fragment records, pairs of times, flags for the days of a month, or a plain list of
- * days. The handlers store nothing between requests, and the two day queries also depend on the
- * current date.
+ * days. A request of either span query that carries pageNo gets one page of the list together with
+ * the total, in place of the plain list. The handlers store nothing between requests, and the two
+ * day queries also depend on the current date.
  */
 #include "platformroutes.h"
 
@@ -26,8 +27,12 @@
 
 namespace {
 
-// Most fragments in one answer; later recordings are left out, and the answer does not say so.
+// Most fragments in one answer, and the largest page a request may ask for. Without pageNo, later
+// recordings are left out, and the answer does not say so; with it, the answer's "page" gives the
+// number of all recordings found.
 const int kMaxFragments = 500;
+// Recordings on a page when a request gives pageNo but no pageSize.
+const int kDefaultPageSize = 50;
 // Used both to read the times of a request and to write those of an answer, so a client can send
 // back what it received.
 const QString kOpenTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -47,6 +52,36 @@
     });
 }
 
+// The part of a list of recordings that a request asks for.
+struct PageRequest
+{
+    bool asked = false; // false: the plain list, without a "page" object
+    int pageNo = 1;     // counts from 1
+    int pageSize = kDefaultPageSize;
+};
+
+// Reads pageNo and pageSize; false when they name no usable page.
+bool readPage(const httplib::Request &req, PageRequest *page)
+{
+    // Only pageNo switches paging on. A pageSize without it is ignored, so a client that sends one
+    // anyway gets the plain list.
+    const QString number = envelope::param(req, "pageNo");
+    if (number.isEmpty())
+        return true;
+    page->asked = true;
+    bool isNumber = false;
+    page->pageNo = number.toInt(&isNumber);
+    if (!isNumber || page->pageNo < 1)
+        return false;
+    const QString size = envelope::param(req, "pageSize");
+    if (size.isEmpty())
+        return true;
+    // A size above the limit is refused instead of lowered, so no page is shorter than asked for
+    // without the client knowing.
+    page->pageSize = size.toInt(&isNumber);
+    return isNumber && page->pageSize >= 1 && page->pageSize <= kMaxFragments;
+}
+
 // Takes the day from its first to its last full second; a single recording in it is enough.
 bool recordsOn(const QJsonObject &camera, bool cloud, const QDate &day)
 {
@@ -54,18 +89,27 @@
                 .isEmpty();
 }
 
-QJsonArray fragments(const QJsonObject &camera, const QDateTime &from, const QDateTime &to, bool cloud,
-                     const QString &baseUrl, const CoverAddresses &covers, int userId)
-{
-    QJsonArray list;
+// All recordings a fragment query finds, before the limit or a page is applied.
+QVector<RecordingPlan::Span> fragmentSpans(const QJsonObject &camera, bool cloud, const QDateTime &from,
+                                           const QDateTime &to)
+{
     // An empty or reversed range gives an empty list, not an error. A request without endTime ends
     // up here too, since its end reads as 0, the epoch.
     if (to <= from)
-        return list;
+        return {};
+    return RecordingPlan::recordings(camera, cloud, from, to);
+}
+
+// The full records of the given spans of the camera, at most kMaxFragments of them.
+QJsonArray fragments(const QJsonObject &camera, const QVector<RecordingPlan::Span> &spans, bool cloud,
+                     const QString &baseUrl, const CoverAddresses &covers, int userId)
+{
+    QJsonArray list;
     const QString serial = camera.value(QLatin1String("deviceSerial")).toString();
     const int channelNo = camera.value(QLatin1String("channelNo")).toInt();
-    for (const RecordingPlan::Span &span : RecordingPlan::recordings(camera, cloud, from, to)) {
-        // Tested before the append, so the list stops at exactly the limit.
+    for (const RecordingPlan::Span &span : spans) {
+        // Tested before the append, so the list stops at exactly the limit. A page is never cut
+        // here, since readPage takes no size above the limit.
         if (list.size() >= kMaxFragments)
             break;
         const qint64 start = span.start.toMSecsSinceEpoch();
@@ -103,6 +147,31 @@
     return list;
 }
 
+// The start and end of each span as text.
+QJsonArray spanTimes(const QVector<RecordingPlan::Span> &spans)
+{
+    QJsonArray times;
+    for (const RecordingPlan::Span &span : spans) {
+        times.append(QJsonObject{{QStringLiteral("startTime"), span.start.toString(kOpenTimeFormat)},
+                                 {QStringLiteral("endTime"), span.end.toString(kOpenTimeFormat)}});
+    }
+    return times;
+}
+
+// Answers with the spans as shape(spans) turns them into a JSON array: all of them, or the page
+// asked for with the "page" object beside the data.
+template<typename Shape>
+void replySpans(httplib::Response &res, const QVector<RecordingPlan::Span> &spans, const PageRequest &page,
+                Shape shape)
+{
+    if (!page.asked)
+        return envelope::reply(res, envelope::ok(shape(spans)));
+    // Cut before shaping, so the total counts every recording found and only the page is built.
+    const envelope::PageSlice slice = envelope::slicePage(int(spans.size()), page.pageNo, page.pageSize);
+    envelope::reply(res, envelope::okPage(shape(spans.mid(slice.offset, slice.count)),
+                                          envelope::pageObject(slice.total, page.pageNo, page.pageSize)));
+}
+
 QDateTime readTime(const QString &text)
 {
     // Tries the platform's own format first and then ISO, which has a "T" between date and time.
@@ -131,10 +200,16 @@
         // number becomes 0, so a missing start means 1970 and is not refused.
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(envelope::param(req, "startTime").toLongLong());
         const QDateTime end = QDateTime::fromMSecsSinceEpoch(envelope::param(req, "endTime").toLongLong());
+        PageRequest page;
+        if (!readPage(req, &page))
+            return simapi::replyError(res, simapi::kBadParam, QStringLiteral("参数错误"));
         // Only recType 1 asks for cloud recordings; any other value, or none, means the device's
         // own storage.
-        envelope::reply(res, envelope::ok(fragments(camera, start, end, envelope::param(req, "recType").toInt() == 1,
-                                                    context.httpUrl(), *coverAddresses, caller.userId)));
+        const bool cloud = envelope::param(req, "recType").toInt() == 1;
+        replySpans(res, fragmentSpans(camera, cloud, start, end), page,
+                   [&](const QVector<RecordingPlan::Span> &spans) {
+            return fragments(camera, spans, cloud, context.httpUrl(), *coverAddresses, caller.userId);
+        });
     });
 
     // Recording times on the device's storage between two times given as text.
@@ -152,14 +227,12 @@
         // about the camera.
         if (!from.isValid() || !to.isValid())
             return simapi::replyError(res, simapi::kBadParam, QStringLiteral("时间格式错误"));
-        QJsonArray times;
+        PageRequest page;
+        if (!readPage(req, &page))
+            return simapi::replyError(res, simapi::kBadParam, QStringLiteral("参数错误"));
         // False selects the device's storage. Unlike the fragment list, this one has no upper
-        // limit.
-        for (const RecordingPlan::Span &span : RecordingPlan::recordings(camera, false, from, to)) {
-            times.append(QJsonObject{{QStringLiteral("startTime"), span.start.toString(kOpenTimeFormat)},
-                                     {QStringLiteral("endTime"), span.end.toString(kOpenTimeFormat)}});
-        }
-        envelope::reply(res, envelope::ok(times));
+        // limit when no page is asked for.
+        replySpans(res, RecordingPlan::recordings(camera, false, from, to), page, spanTimes);
     });
 
     // Days of a month with recordings, in the "meta" envelope of this service.
